voxdedupe can only answer the question "does this catalog contain duplicates?" by writing another catalog. Even with --repeated it exits successfully whether or not anything was duplicated, so a build script has to inspect the output. Please add a --list-duplicates option that writes no catalog. It should print a line with file, line number and message ID for each duplicated message, leaving the header entry aside, and exit with status 2 if there are any and 0 if there are none. Combining it with an effective --unique or with --output-file should be refused as a usage error.

The program ends the same way whatever it found: the concatenated list goes through catalog_options_sort, then catalog_options_write, and main returns EXIT_SUCCESS. The result of the search for duplicates is only visible in the catalog that comes out. That suits someone repairing a catalog, but not someone who wants to stop a build when a translator has defined a message twice. Such a script has to run the program with -d, capture a catalog and work out whether it holds anything besides a header.

The information is already there at the point where the writer is called. catenate_msgdomain_list keeps a message when its number n of definitions satisfies more_than < n < less_than, so with more_than at 1 and less_than at INT_MAX the result holds the messages defined at least twice. Each message carries a position, documented as where the entry was defined. Walking that result is enough, and I do not need a second reader or my own counting. The new mode therefore shares the reading and selection path with -d and differs only in what happens after the sort.

The exit status needs care. The shared option code and the fatal errors of the catalog library end the program with status 1, so returning 1 for "duplicates found" would make a misspelt option look like a bad catalog. I use 2 for duplicates, named EXIT_DUPLICATES, and keep 0 for a clean catalog. A script can then tell the three outcomes apart. The status belongs to the new option alone, and a run without it still reaches the same final return as today.

The option name also deserves a thought, because getopt_long accepts unambiguous abbreviations. A name such as --check would make --c ambiguous with --color, and --report-duplicates would collide with short forms of --repeated. None of the options I know of in this tool begins with the letter l, so --list-duplicates takes no abbreviation away from anyone. It gets no short letter and follows OPT_USE_FIRST in the enum, which keeps its code clear of the letters and of the shared long-only values.

I do not set the bounds when own_option sees the new code. If I did, a later -u on the command line would overwrite them, and the program would list the unique messages as duplicates. own_option only records the request in list_duplicates, and main sets more_than and less_than once parsing is over. The order of the options then cannot change what is listed. A -d next to the new option asks for the same selection, so it is accepted and makes no difference.

Two combinations make no sense and should not be ignored silently. Asking for unique messages contradicts asking for duplicates, and naming an output file promises a file that would never appear. check_list_conflicts refuses both with a message and then usage_hint with EXIT_FAILURE, in the manner of the suite's other option errors. A less_than of 2 shows that -u is in effect. If a -d follows the -u, the bound is replaced, and the request is consistent again. The function has to run before main overwrites the bounds, otherwise that evidence is lost.

The header entry is a special case. The concatenation probably keeps the header whatever the bounds say, unless omit_header is set, because a catalog normally needs one. Its presence in the result therefore proves nothing about duplication, and counting it could make every clean catalog fail. print_duplicates skips it through is_header, which checks for a missing context and an empty msgid. A message that has a context and an empty msgid is not a header and is still listed.

Each message takes exactly one line of output, so that the list works with line-oriented tools. A msgid often contains newlines, and printing them raw would break that, so a newline is shown as the two characters \n. I leave backslashes and quotes alone on purpose. In some multibyte charsets the byte value of a backslash can be the second half of a character, and escaping it would damage the text, whereas a newline byte does not have that problem. A position whose line is unknown is stored as (size_t)-1, and in that case only the file name is printed.

The list goes to standard output rather than through error. It is the result the user asked for, not a diagnostic, and it should be possible to pipe it. Since program_startup registers close_stdout, a failed write is still dealt with at exit. Calling po_gram_error_at_line looks tempting because it prints the same FILE:LINE prefix, but it belongs to the parser's error count, which is limited to 20 by default. A catalog with many duplicates might then end in a "too many errors" abort.

As an example, take a file de.po that defines "Open" at lines 5 and 9 and "Close" at line 13. Today, running with -d writes a catalog with the merged "Open" entry and returns 0. With --list-duplicates the program prints one line, de.po:5: Open, provided that the merged message keeps the position of its first definition, which is probably so, and returns 2. If the definition at line 9 is removed, -d still returns 0, while the new option prints nothing and also returns 0.

Sorting stays before the new branch, so --sort-output and --sort-by-file order the list just as they order a catalog, and the existing check that refuses both together still applies. The -t option also keeps its effect, because the conversion happens during concatenation, so the message IDs come out in the requested charset. The help text gets an entry under message selection that mentions the status, since scripts will depend on it. The comments on the options record and on the numeric code need to cover the second long-only option too.

Tests should pin down the status for a clean catalog, for one with a duplicate and for one that holds only a header. They should also cover a msgid with an embedded newline, which must give a single line, and the new option together with -d in either order. The option with -u and the option with -o must each end with status 1 and write no file, while -u followed by -d must be accepted. A run without the option should produce the same catalog and status as before.

@@ -1,6 +1,8 @@
 /* voxdedupe: unifies the duplicate definitions of each message inside
    one catalog, or keeps only the duplicated (-d) or only the unique (-u)
-   messages.  The catalog library's concatenation of a one-file list does
+   messages.  With --list-duplicates it writes no catalog, but prints where
+   the duplicated messages are and tells by its exit status whether there
+   are any.  The catalog library's concatenation of a one-file list does
    the work, duplicates allowed.  */
 #include "catalog/catenate.h"
 #include "support/error.h"
@@ -13,9 +15,16 @@
 
 namespace {
 
-// --use-first has no short letter, so it gets a numeric code that own_option can tell from the
+// These options have no short letter, so they get numeric codes that own_option can tell from the
 // letters.
-enum { OPT_USE_FIRST = CATALOG_TOOL_OWN_OPTIONS };
+enum
+{
+  OPT_USE_FIRST = CATALOG_TOOL_OWN_OPTIONS,
+  OPT_LIST_DUPLICATES
+};
+
+// The status of --list-duplicates when it found some; 1 is taken by errors.
+constexpr int EXIT_DUPLICATES = 2;
 
 void
 print_help ()
@@ -37,6 +46,8 @@
   fputs (_("Message selection:\n"), stdout);
   fputs (_("  -d, --repeated              print only duplicates\n"), stdout);
   fputs (_("  -u, --unique                print only unique messages, discard duplicates\n"), stdout);
+  fputs (_("      --list-duplicates       write no catalog, print FILE:LINE: MSGID for each\n"
+           "                              duplicate; exit status is 2 if there are any\n"), stdout);
   printf ("\n");
   catalog_help_input_syntax (false);
   // The two options that shape the output are handed over as text, to be printed among the shared
@@ -50,8 +61,10 @@
   catalog_help_informative ({});
 }
 
-// Filled by catalog_tool_parse in main, then read by the sort check, the input syntax choice, the
-// sorting and the writing.
+// Set by --list-duplicates: print the duplicates' places instead of writing a catalog.
+bool list_duplicates;
+// Filled by catalog_tool_parse in main, then read by the checks of the options, the input syntax
+// choice, the sorting and the writing.
 catalog_options options;
 // Stays null without -t and is passed on that way; no locale default is filled in here.
 const char *to_code;
@@ -80,8 +93,63 @@
     case OPT_USE_FIRST:
       use_first = true;
       return true;
+    case OPT_LIST_DUPLICATES:
+      // The bounds are set after parsing, so that a later option cannot change them.
+      list_duplicates = true;
+      return true;
     }
   return false;
+}
+
+/* Refuses the options that contradict --list-duplicates.  To be called
+   while the bounds are still those of the command line.  */
+void
+check_list_conflicts ()
+{
+  const char *other = nullptr;
+  // Only -u sets this bound to 2, and a -d after it takes that back.
+  if (less_than == 2)
+    other = "--unique";
+  else if (options.output_file != nullptr)
+    other = "--output-file";
+  if (other != nullptr)
+    {
+      error (EXIT_SUCCESS, 0, _("%s and %s are mutually exclusive"),
+             "--list-duplicates", other);
+      usage_hint (EXIT_FAILURE);
+    }
+}
+
+/* Prints a line "FILE:LINE: MSGID" for each message of MDLP, which holds
+   the duplicated ones; returns whether there was any.  The header is
+   passed over, as it may be there without being duplicated.  */
+bool
+print_duplicates (const msgdomain_list *mdlp)
+{
+  bool found = false;
+  for (size_t k = 0; k < mdlp->nitems; k++)
+    {
+      const message_list *mlp = mdlp->item[k]->messages;
+      for (size_t j = 0; j < mlp->nitems; j++)
+        {
+          const message *mp = mlp->item[j];
+          if (is_header (mp))
+            continue;
+          found = true;
+          fputs (mp->position.file_name, stdout);
+          if (mp->position.line_number != (size_t) -1)
+            printf (":%zu", mp->position.line_number);
+          fputs (": ", stdout);
+          // A newline is shown as \n, which keeps each message on one line.
+          for (const char *s = mp->msgid; *s != '\0'; s++)
+            if (*s == '\n')
+              fputs ("\\n", stdout);
+            else
+              putchar (*s);
+          putchar ('\n');
+        }
+    }
+  return found;
 }
 
 } // namespace
@@ -104,9 +172,17 @@
     { "to-code", required_argument, nullptr, 't' },
     { "unique", no_argument, nullptr, 'u' },
     { "use-first", no_argument, nullptr, OPT_USE_FIRST },
+    { "list-duplicates", no_argument, nullptr, OPT_LIST_DUPLICATES },
   }, &options, own_option, print_help);
   const char *input_file = single_input_operand (argc, argv);
   catalog_options_check_sort (&options);
+  if (list_duplicates)
+    {
+      check_list_conflicts ();
+      // Two or more definitions, the selection of -d.
+      more_than = 1;
+      less_than = INT_MAX;
+    }
 
   string_list *file_list = string_list_alloc ();
   string_list_append (file_list, input_file);
@@ -118,6 +194,8 @@
 
   // Sorting comes before writing, as the writer is handed the list in its final order.
   catalog_options_sort (result, &options);
+  if (list_duplicates)
+    return print_duplicates (result) ? EXIT_DUPLICATES : EXIT_SUCCESS;
   catalog_options_write (result, &options);
   return EXIT_SUCCESS;
 }
